The title-block master test takes the first request back with one Undo but never redoes it. It also never undoes the second request, which only changes Project Info on an existing master. A step that loses the drawing on Redo, or an Undo of the second request that removes the master, would go unnoticed. Cover Undo and Redo for both requests in that test.

Today the test undoes the first request once and compares the saved project with `proiect_inainte`. That shows the step can be taken back, but not that it can be made again. The step holds a new database, its elements and Project Info values, so Redo has to restore three kinds of data. The second request, which sends "PT" for a master that already exists, is checked for its reply, the element count, its value and the name of the last step, but is never undone.

That name check is weaker than it looks. Both requests use `kPasCartus`, so `NumelePasilor().back()` would give the same text if the second request had made no step of its own and the earlier one were still last. Undo tells the two situations apart: with its own step, "Faza" goes from "PT" back to " " and the master stays. Without one, Undo would take back the step that made the master.

I am extending the existing test because it already has the values I need: `numar`, `desen`, `texte`, `elemente` and `proiect_inainte`. A separate test would have to repeat both requests just to reach the same states. For the first request I save the project text before Undo and compare it after `Reface()`. I also look the master up again and compare its number, lines and texts, so that a failure says which part is missing. The lookup has to be repeated because Undo removes the database that the old `master` pointer refers to.

The order matters in two places. The request that follows the first Undo expects to make the master afresh, so after checking Redo I undo once more and compare with `proiect_inainte` again. That also pins down that a redone step can be undone. In the second place, the host's contract for Redo is that a new step leaves nothing to redo. After "PT" is redone, a further `Reface()` must therefore answer false, which shows that the first request's undone step does not come back. The check for unreleased host blocks stays last, so it now covers these calls too.

With the present lines, the first request ends at the saved text equal to `proiect_inainte`, and "DTAC" is not looked at again. With the new lines, Redo must bring back "DTAC" and a drawing equal to the first one before the second Undo returns to `proiect_inainte`. For the second request, the present lines stop at "PT". The new ones go through " " after Undo, with the master present and the element count still equal to `elemente`, and back to "PT" after Redo. I expect these checks to pass with the program as it is, since the host is documented to build each Redo step from what its Undo changed. The one assumption still to be checked is that a project holding a master can be written by `ModelulSalvat`, which is probably so because that helper writes the whole model.

@@ -172,7 +172,21 @@
     EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), baza_inainte);
     EXPECT_EQ(ElementeleBazei(model, 1).size(), in_plan);
 
-    // The master, its fields, its drawing and the values are one step: one Undo gives the project back as it was.
+    // The master, its fields, its drawing and the values are one step: one Undo gives the project back as it was,
+    // one Redo the master with its title block and the values.
+    const std::string proiect_cu_cartus = teste::ModelulSalvat(casa.gazda.Modelul());
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), proiect_inainte);
+    ASSERT_TRUE(casa.gazda.Reface());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), proiect_cu_cartus);
+    const simulata::BazaDocumentatie* refacut = Masterul(casa.gazda.Modelul(), "KERVO A3 orizontal");
+    ASSERT_NE(refacut, nullptr);
+    EXPECT_EQ(refacut->numar, numar);
+    const DesenulMasterului desen_refacut = Deseneaza(casa.gazda.Modelul(), numar);
+    EXPECT_EQ(desen_refacut.linii, desen.linii);
+    EXPECT_EQ(desen_refacut.texte, texte);
+    EXPECT_EQ(Valoarea(casa.gazda.Modelul(), "Faza"), "DTAC");
+    // Taken back once more, so that the next request finds no master.
     ASSERT_TRUE(casa.gazda.Anuleaza());
     EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), proiect_inainte);
 
@@ -193,6 +207,18 @@
               static_cast<std::ptrdiff_t>(elemente));
     EXPECT_EQ(Valoarea(casa.gazda.Modelul(), "Faza"), "PT");
     EXPECT_EQ(casa.gazda.NumelePasilor().back().InUtf8(), kPasCartus);
+
+    // This request is a step of its own: Undo takes back its value and leaves the master as drawn, Redo puts the
+    // value again, and the first request's step, undone before, is no longer there to redo.
+    const std::string proiect_cu_pt = teste::ModelulSalvat(casa.gazda.Modelul());
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(Valoarea(casa.gazda.Modelul(), "Faza"), " ");
+    EXPECT_NE(Masterul(casa.gazda.Modelul(), "KERVO A3 orizontal"), nullptr);
+    EXPECT_EQ(casa.gazda.Modelul().elemente.Numar(), elemente);
+    ASSERT_TRUE(casa.gazda.Reface());
+    EXPECT_EQ(Valoarea(casa.gazda.Modelul(), "Faza"), "PT");
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), proiect_cu_pt);
+    EXPECT_FALSE(casa.gazda.Reface());
     EXPECT_EQ(casa.gazda.BlocuriNeeliberate(), 0u);
 }
 
